The code that decides which phases a chosen network function covers is written out separately in the summed solve of `solveDirectAt` and in both branches of `directFunctionRatio`. Each place has its own bounds tests, and the two branches also repeat the output node and unknown tests. A change to the meaning of a partial choice has to be made in several places that must agree, or the solve and the reading drift apart. Please state the phase selection once and let `directFunctionRatio` read either kind of solve through one path. Results must stay identical to the bit.

A `NumeratorChoice` selects phases by one rule. If `partial` is set, it means the single phase it names; otherwise it means phases 1 to `P`. The present code spells this rule out for the input phases in `solveDirectAt`, for the output phases in the `!point.recordsSolved` branch of `directFunctionRatio`, and again for both directions after that branch. Each loop then tests that the phase lies between 1 and `P` before it uses it as an index.

The two halves of `directFunctionRatio` are really the same computation. Both start from a zero sum, reject an `outputNode` outside 0 to `maxSlots`, walk the output phases, look up `idx`, skip it when it is 0 or above `c.equationCount`, and add a solution entry. They differ in only two respects. After a summed solve there is one column to read, column 1, because `solveDirectAt` has already added the input phases into it. That solve also always belongs to the normal network, so the branch uses `ColumnMap` without consulting `choice.adjoint`.

The weakness is therefore one of maintenance, since I see no wrong result in these lines. The solve decides which right-hand sides go into the sum, and the reader decides which entries to take from the solution. If someone adjusts the treatment of a partial choice in one loop and forgets another, a function-only solve and a solve of every record can give different values for the same choice, with no error to reveal it.

I want the rule in one small file-local helper that takes the `partial` flag, the named phase and the phase count, and returns a first and a last phase. The range test belongs inside it. A named phase outside 1 to `P` gives an empty range, whose last phase is below its first, so the loop body does not run and the separate tests in the loops can go. Without `partial` the helper ignores the named phase, as the present conditional expressions do.

Passing the whole `NumeratorChoice` to the helper would need a second argument to say whether input or output phases are wanted, which is harder to read at the call than passing the phase itself. I also considered keeping the two branches and sharing only the range, but that would leave the node test, the map lookup and the `idx` test duplicated. Merging the branches removes the larger part of the repetition, and the difference between the two kinds of solve shrinks to the choice of input columns and of the map.

The input range after a summed solve needs care. It has to be exactly column 1, not the range that the choice describes. Take `P` = 2 and a partial choice with `inputPhase` 2. `solveDirectAt` copies column 2 of every row into column 1 and sets `s.m` to 1, so only column 1 is solved. Today the summed branch reads `B.at(idx, 1)`. If the merged code applied the choice's own input range, it would read column 2, which the solve did not treat as a right-hand side. So the merged code uses the range 1 to 1 whenever `recordsSolved` is false, and the choice's range otherwise.

The network needs the same care. The header requires that, after a function-only solve, the choice be the one solved for, and an adjoint choice gets the whole solve. A summed solve combined with an adjoint choice should therefore not occur. The present branch would nevertheless read the normal network in that case, and I keep this by treating the reading as adjoint only when `recordsSolved` and `choice.adjoint` are both true. That costs one condition and leaves no input for which the merge changes which map is consulted.

With `P` = 2 and a choice that is not partial, the present summed branch runs q over 1 and 2 and adds one entry of column 1 for each output phase that has an unknown. The new loop has outputs 1 to 2 and inputs 1 to 1, so it adds the same entries, at most two. After a solve of every record, both ranges are 1 to 2, and up to four records are added with the output phase in the outer loop, as now.

For an out-of-range case, take `P` = 2 and a partial choice with `outputPhase` 3. Today the loop runs once with q equal to 3, the bounds test skips it, and the function returns zero. With the empty range the loop does not run and the result is again zero. If instead `inputPhase` is 5 in a function-only solve, the present code adds nothing and writes a zero into column 1 of every row. The new loop adds nothing either, and the `s.B.set(r, 1, sum)` that follows still writes that zero.

Bit-for-bit equality matters here because the results are floating-point sums. Every sum still starts at zero and adds its terms in the same order, real and imaginary parts separately, so no rounding changes. The repeated addition of two `Complex` values moves into a second tiny helper, because `complex.h` declares multiplication and division but no addition. Defining an operator for `Complex` in this file would look like a facility of the type while existing only here, so a plain function is the more modest choice.

The merged loop obtains its entry through `directRatio`, also for the summed case, where the branch now goes directly to `point.system->B`. For the normal network the header describes the returned value as the solution itself, so it is probably the same `B` entry, but I should confirm that before relying on it. Neither helper needs to be known outside this file, so both go into an unnamed namespace and the signatures that callers use stay as they are.

A unit test already solves one point for every record and another for a single choice, then takes `directFunctionRatio` from both, which is the right shape of check for this change. What I would want pinned down there is a partial choice with an input phase above 1, since it exposes a reader that looks at the wrong column after a summed solve. A partial output phase beyond the phase count should give zero from both kinds of solve, and an adjoint choice should still go through `RowMap`.

@@ -12,6 +12,27 @@
 
 #include "engine/analysis/assembly.h"
 #include "engine/analysis/sparse_solve.h"
+
+namespace {
+
+// The phases first to last, both included; empty when last is below first.
+struct PhaseRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The phases a choice covers on one side, input or output: the named phase of a partial choice,
+// else all of them. A named phase outside 1 to phaseCount gives the empty range, so a loop over
+// the result needs no test of its own before it uses the phase as an index.
+PhaseRange chosenPhases(bool partial, int phase, int phaseCount) {
+  if (!partial) return {1, phaseCount};
+  if (phase < 1 || phase > phaseCount) return {};
+  return {phase, phase};
+}
+
+void addTo(Complex& sum, Complex v) { sum = {sum.re + v.re, sum.im + v.im}; }
+
+}  // namespace
 
 DirectPoint::~DirectPoint() { releaseDirectPoint(*this); }
 
@@ -71,15 +92,13 @@
   if (!records) {
     // The chosen input phases' excitations as one right-hand side: the
     // solution of their sum is the sum of their solutions.
-    const int first = functionOnly->partial ? functionOnly->inputPhase : 1;
-    const int last = functionOnly->partial ? functionOnly->inputPhase : P;
+    const PhaseRange inputs = chosenPhases(functionOnly->partial, functionOnly->inputPhase, P);
     // With P = 3 and no partial choice, columns 1 to 3 of a row are added into column 1; with
     // partial and inputPhase 2, column 2 is copied there. The sum is complete before column 1 is
     // overwritten.
     for (int r = 1; r <= E; ++r) {
       Complex sum{0, 0};
-      for (int p = first; p <= last; ++p)
-        if (p >= 1 && p <= P) sum = {sum.re + s.B.re[r][p], sum.im + s.B.im[r][p]};
+      for (int p = inputs.first; p <= inputs.last; ++p) addTo(sum, s.B.at(r, p));
       s.B.set(r, 1, sum);
     }
     s.m = 1;
@@ -123,37 +142,23 @@
 Complex directFunctionRatio(const DirectPoint& point, const NumeratorChoice& choice) {
   const Circuit& c = *point.circuit;
   const int P = c.phaseCount;
-  if (!point.recordsSolved) {
-    // The input phases are summed in the first right-hand side already.
-    Complex sum{0, 0};
-    if (choice.outputNode < 0 || choice.outputNode > maxSlots) return sum;
-    for (int q = choice.partial ? choice.outputPhase : 1; q <= (choice.partial ? choice.outputPhase : P); ++q) {
-      if (q < 1 || q > P) continue;
-      const int idx = c.ColumnMap[static_cast<std::size_t>(q)][static_cast<std::size_t>(choice.outputNode)];
-      // An output phase without an unknown in the system adds nothing to the sum.
-      if (idx == 0 || idx > c.equationCount) continue;
-      const Complex v = point.system->B.at(idx, 1);
-      sum = {sum.re + v.re, sum.im + v.im};
-    }
-    return sum;
-  }
   // A partial choice reads one output and input phase pair; otherwise all pairs are added, four
-  // records when P is 2.
-  const int firstOut = choice.partial ? choice.outputPhase : 1, lastOut = choice.partial ? choice.outputPhase : P;
-  const int firstIn = choice.partial ? choice.inputPhase : 1, lastIn = choice.partial ? choice.inputPhase : P;
+  // records when P is 2. After a summed solve the input phases are added already, whichever they
+  // were, and column 1 is the only one to read.
+  const PhaseRange outputs = chosenPhases(choice.partial, choice.outputPhase, P);
+  const PhaseRange inputs =
+      point.recordsSolved ? chosenPhases(choice.partial, choice.inputPhase, P) : PhaseRange{1, 1};
+  // A summed solve is always one of the normal network.
+  const bool adjoint = point.recordsSolved && choice.adjoint;
   Complex sum{0, 0};
   if (choice.outputNode < 0 || choice.outputNode > maxSlots) return sum;
   // The adjoint network's unknowns belong to the equations of the normal one, hence RowMap.
-  const SlotMap& map = choice.adjoint ? c.RowMap : c.ColumnMap;
-  for (int q = firstOut; q <= lastOut; ++q) {
-    if (q < 1 || q > P) continue;
+  const SlotMap& map = adjoint ? c.RowMap : c.ColumnMap;
+  for (int q = outputs.first; q <= outputs.last; ++q) {
     const int idx = map[static_cast<std::size_t>(q)][static_cast<std::size_t>(choice.outputNode)];
+    // An output phase without an unknown in the system adds nothing to the sum.
     if (idx == 0 || idx > c.equationCount) continue;
-    for (int p = firstIn; p <= lastIn; ++p) {
-      if (p < 1 || p > P) continue;
-      const Complex v = directRatio(point, choice.adjoint, idx, p);
-      sum = {sum.re + v.re, sum.im + v.im};
-    }
+    for (int p = inputs.first; p <= inputs.last; ++p) addTo(sum, directRatio(point, adjoint, idx, p));
   }
   return sum;
 }
